The label and event operation tests call only one change operation of the event list, `createEvent`, and ignore the event it returns. Moving, unpinning, pasting, deleting and undoing are untested here, and so is what the list reports through `eventsWritten`, which the week planner's undo depends on. Please cover those operations, including an undo that must respect another client's newer record. Also check that a viewer's attempts to change labels or events write, publish and count nothing. While there, tighten the existing label checks: the event without the deleted label stays unchanged, and renaming a label keeps its colour and adds no label.

The suite covers the label and event operations of the stores, but the two halves are uneven. On the event side, `createEvent` is the single change operation that runs, and its result is discarded. The fixture class `LabelEventOperationsTest` is empty, so there is no shared way to make an event with real times or to note what the event list reports. I want the event half to say as much about moving, pasting, deleting and undoing as it already says about creating.

What matters most is `eventsWritten`. The event list documents that its change operations report the ids they wrote, so that the week planner's undo steps hold exactly what this client changed. An operation could store the right record and still report the wrong id, and undo would then act on the wrong events. Checking the repository alone cannot catch that, so each new event case compares the stored records and the reported ids.

For the reports I connect a lambda in a small helper, `recordWritten`, and keep the result in `m_written`. A `QSignalSpy` would also work, as it does for `changed`, but every check would then have to unpack a set from a variant. A set also has no fixed order. The helper sorts the ids of one signal and joins them with a space, so one signal becomes one entry. Deleting `e1` and `e2` together must give the single entry `e1 e2`, whereas two separate reports would give two entries.

The second helper, `meeting`, makes an event of the personal space from 09:00 to 09:15 on a given day of December 2026. I put the clock times into the dates and into the text fields, so the two agree whichever of them an operation reads. Nothing in the new checks rests on the text fields after a move or a paste, because the documented promise is about the start and the end.

For the move I start with a pinned event on Monday the 14th, with weekday 1, and move it to the 17th. The start must become 09:00 on the 17th, the end 09:15 on the same day, and the weekday 4, because the 17th is a Thursday. Then I toggle the pin and expect it to be gone. Two operations must give two entries `e1` and two `changed` signals, and a second event left on the 14th must equal its original as a whole record.

Pasting has more rules than moving. The source is pinned, carries the label `l` and lies on the 14th, and the target day already holds an event with sort order 5. The copy must keep the title and the clock times, lose the pin and the labels, and sort after 5. I assert only that its sort order is greater than 5, because the documented rule is that it comes after the day's highest order, not by how much. The source must stay as it was, and the reported id must be the returned one.

For deletion I pass four ids: two events of the current space, one event of `team` and one that does not exist. The documented rule is that just the events of the current space go. So `e3` must remain in the repository, the report must be `e1 e2`, and the list must publish once. An implementation that deleted by id without looking at the space would leave the repository empty and fail at the first check.

The undo check continues from there, since a deletion is the natural thing to undo. I take the snapshot before deleting and a copy of `lastWritten` afterwards. Then I put a different `e2` on the 16th straight into the repository, as if another client had created it. After `restoreEvents`, `e1` must equal the snapshot's first event, but `e2` must still be the newer record. If undo simply wrote the snapshot back, `e2` would return to the 15th and the other client's work would be lost. The report for the undo must name `e1` alone.

I copy `lastWritten` into a value before passing it on, and do not hand over the reference. `restoreEvents` is itself a change operation that reports its writes, so it probably replaces the very hash that a reference would point at. The test should check the undo rule and not depend on when that replacement happens.

The creation case gains the opposite undo. With an empty snapshot, the event just created must be deleted again. Before that, the returned event is compared with the stored one, `lastWritten` must hold the same record, and there must be one `changed` signal. Under the present lines a `createEvent` that stored the event correctly but returned none would pass; with the returned value compared to `made`, it fails. The check on `m_usage` stays as it is, ahead of the undo.

The refusal case works in a space where the signed-in user is a viewer. The operations are documented to drop such changes silently: nothing written, nothing reloaded, nothing counted, and none returned. I compare `fileLengths` before and after, because even writing an unchanged record makes its file longer, which a comparison of records would miss. An assertion that the space really is read-only comes first; without it, a mistake in the setup would show up as a confusing series of failures. The member's e-mail is just the text `u1`, since it only has to match the account's.

Labels belong in that same case, because they follow the same rule and need the same setup. Creating must return none, and renaming or deleting `l` must leave its name as `kept`. I prefer one case over two here: the file lengths then cover all the boxes at once, and the space is prepared in a single place.

The existing label cases need little. When `l` is deleted, the event `e1` is compared as a whole record, so I compare `e3`, which never carried the label, with `untouched` in the same way. In the update case, `everywhere` is dereferenced without a check, although a refused creation returns none, so an assertion goes in front. After the rename to `Later`, the colour must still be 0xFF336699 and the list must hold exactly the two labels, which an update that stored a second record would break.

Finally, the comment at the top describes how the cases are built, and two things go beyond it now: the record put into the repository after `build()`, and the notes in `m_written`. I extend the comment to say so. Everything else is additional checks against documented behaviour; no present check is weakened, and the program itself does not change. I leave aside operations whose outcome would need a guess, such as what exactly counts as an untimed event when events are dropped on a day.

@@ -3,10 +3,15 @@
  * repositories and the lists the stores hand out through value(). Records that a test starts from
  * go straight into the repositories before build(); the operation itself then runs through
  * stores().tags() or stores().events(). Signal spies and the usage counter are attached after
- * build(), so they count what the operation does and not the preparation.
+ * build(), so they count what the operation does and not the preparation. The same goes for
+ * m_written, which notes what the event list reports through eventsWritten. A record put into a
+ * repository after build() stands for a change made by another client.
  */
 #include "operations_fixture.h"
 
+#include <QDate>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace tav::model {
@@ -16,6 +21,32 @@
 
 class LabelEventOperationsTest : public OperationsFixture
 {
+protected:
+    // An event of the personal space on a day of December 2026, from 09:00 to 09:15.
+    static Event meeting(const QString &id, int day)
+    {
+        Event e;
+        e.id = id;
+        e.title = id;
+        e.startDate = DateTime::local(2026, 12, day, 9, 0);
+        e.endDate = DateTime::local(2026, 12, day, 9, 15);
+        e.startTime = "09:00";
+        e.endTime = "09:15";
+        e.isAllDay = false;
+        e.spaceId = "personal";
+        return e;
+    }
+    // Notes each eventsWritten as one entry: its ids, sorted and joined with a space.
+    void recordWritten()
+    {
+        QObject::connect(&stores().events(), &EventListNotifier::eventsWritten, &stores().events(),
+            [this](const QSet<QString> &written) {
+                QStringList sorted = written.values();
+                sorted.sort();
+                m_written << sorted.join(QStringLiteral(" "));
+            });
+    }
+    QStringList m_written;
 };
 
 TEST_F(LabelEventOperationsTest, DeletingALabelRemovesItFromEveryEventAndTask)
@@ -61,6 +92,8 @@
     // Compares the whole record with the original given new tags, so a field lost while rewriting
     // the event would show here.
     EXPECT_EQ(*stores().eventRepository().find("e1"), mine.copyEvent({.tags = QStringList {"m"}}));
+    // An event that never carried the label stays as it was.
+    EXPECT_EQ(*stores().eventRepository().find("e3"), untouched);
     EXPECT_EQ(ids(stores().tags().value()), QStringList({"m", "n"}));
     // Two tasks and two events lose the label, yet each store signals once: the changes are
     // reported as a batch, not per record.
@@ -146,6 +179,7 @@
     EXPECT_EQ(stores().tags().value().size(), 1);
 
     const std::optional<Tag> everywhere = stores().tags().createTag(std::nullopt, -1, "Any");
+    ASSERT_TRUE(everywhere);
     EXPECT_EQ(stores().tagRepository().find(everywhere->id)->boardId, std::nullopt);
     EXPECT_NE(everywhere->id, made->id);
 
@@ -154,6 +188,9 @@
     stores().tags().updateTag(made->copyTag({.name = QString("Later")}));
     EXPECT_EQ(stores().tagRepository().find(made->id)->name, "Later");
     EXPECT_EQ(stores().tags().value()[0].name, "Later");
+    // The update writes over the one record: the colour stays and no label is added.
+    EXPECT_EQ(stores().tagRepository().find(made->id)->colorValue, 0xFF336699LL);
+    EXPECT_EQ(ids(stores().tags().value()), QStringList({made->id, everywhere->id}));
 }
 
 TEST_F(LabelEventOperationsTest, CreateEventTakesTheTemplateIntoTheCurrentSpace)
@@ -165,6 +202,8 @@
     build();
     stores().setCurrentSpace("team");
     countUsage();
+    recordWritten();
+    QSignalSpy eventsSpy(&stores().events(), &NotifierBase::changed);
 
     // The template fills its fields with values that would be noticed if dropped. Its id, labels,
     // sort order and space are set as well, to show that these are not carried over.
@@ -187,11 +226,12 @@
     tmpl.sortOrder = 3.5;
     tmpl.spaceId = "personal";
 
-    stores().events().createEvent(tmpl);
+    const std::optional<Event> returned = stores().events().createEvent(tmpl);
 
     const QList<Event> all = stores().eventRepository().all();
     ASSERT_EQ(all.size(), 1);
     const Event made = all[0];
+    EXPECT_EQ(returned, made);
     EXPECT_NE(made.id, tmpl.id);
     // Everything but the id, the labels, the sort order and the space comes from the template;
     // the pin too, so that a pinned event made in the week planner stays pinned.
@@ -204,6 +244,139 @@
     EXPECT_EQ(stores().events().value(), QList<Event>({made}));
     // The list holds a single entry, so creating one event reports one usage key.
     EXPECT_EQ(m_usage, QStringList({"action.event_create"}));
+    EXPECT_EQ(m_written, QStringList({made.id}));
+    EXPECT_EQ(eventsSpy.count(), 1);
+
+    // Undoing the creation: the snapshot lacks the event, so it is deleted again.
+    const QHash<QString, std::optional<Event>> written = stores().events().lastWritten();
+    EXPECT_EQ(written.value(made.id), made);
+    stores().events().restoreEvents({}, written);
+    EXPECT_TRUE(stores().eventRepository().isEmpty());
+}
+
+TEST_F(LabelEventOperationsTest, MovingAndUnpinningAnEventReportsJustThatEvent)
+{
+    // The 14th is a Monday, the 17th a Thursday.
+    Event pinned = meeting("e1", 14);
+    pinned.isPinned = true;
+    pinned.pinnedWeekday = 1;
+    stores().eventRepository().put(pinned);
+    stores().eventRepository().put(meeting("e2", 14));
+    build();
+    recordWritten();
+    QSignalSpy eventsSpy(&stores().events(), &NotifierBase::changed);
+
+    stores().events().moveEventToDay("e1", QDate(2026, 12, 17));
+    const Event moved = *stores().eventRepository().find("e1");
+    EXPECT_EQ(moved.startDate, DateTime::local(2026, 12, 17, 9, 0));
+    EXPECT_EQ(moved.endDate, DateTime::local(2026, 12, 17, 9, 15));
+    EXPECT_TRUE(moved.isPinned);
+    EXPECT_EQ(moved.pinnedWeekday, 4);
+    EXPECT_EQ(stores().events().lastWritten().value("e1"), moved);
+
+    stores().events().toggleEventPin("e1");
+    EXPECT_FALSE(stores().eventRepository().find("e1")->isPinned);
+    EXPECT_EQ(*stores().eventRepository().find("e2"), meeting("e2", 14));
+    EXPECT_EQ(m_written, QStringList({"e1", "e1"}));
+    EXPECT_EQ(eventsSpy.count(), 2);
+}
+
+TEST_F(LabelEventOperationsTest, PastingAnEventLeavesThePinAndTheLabelsBehind)
+{
+    stores().tagRepository().put(Tag {"l", "label", 0, -1, "b1"});
+    Event source = meeting("e1", 14);
+    source.isPinned = true;
+    source.pinnedWeekday = 1;
+    source.tags = {"l"};
+    // Already on the target day; the copy has to come after it.
+    Event resident = meeting("e2", 17);
+    resident.sortOrder = 5;
+    stores().eventRepository().put(source);
+    stores().eventRepository().put(resident);
+    build();
+    recordWritten();
+
+    const QStringList made = stores().events().pasteEvents(
+        {source}, [](const Event &) { return QDate(2026, 12, 17); });
+
+    ASSERT_EQ(made.size(), 1);
+    const Event copy = *stores().eventRepository().find(made[0]);
+    EXPECT_EQ(copy.title, source.title);
+    EXPECT_EQ(copy.startDate, DateTime::local(2026, 12, 17, 9, 0));
+    EXPECT_EQ(copy.endDate, DateTime::local(2026, 12, 17, 9, 15));
+    EXPECT_FALSE(copy.isPinned);
+    EXPECT_EQ(copy.tags, QStringList());
+    EXPECT_GT(copy.sortOrder, 5);
+    EXPECT_EQ(*stores().eventRepository().find("e1"), source);
+    EXPECT_EQ(m_written, made);
+}
+
+TEST_F(LabelEventOperationsTest, UndoingADeletionSparesWhatAnotherClientWroteSince)
+{
+    Event foreign = meeting("e3", 14);
+    foreign.spaceId = "team";
+    for (const Event &e : {meeting("e1", 14), meeting("e2", 15), foreign})
+        stores().eventRepository().put(e);
+    build();
+    recordWritten();
+    QSignalSpy eventsSpy(&stores().events(), &NotifierBase::changed);
+    const QList<Event> snapshot = stores().events().value();
+
+    // Neither the event of another space nor the unknown id is touched or reported.
+    stores().events().deleteEvents({"e1", "e2", "e3", "missing"});
+    EXPECT_EQ(ids(stores().eventRepository().all()), QStringList({"e3"}));
+    EXPECT_EQ(m_written, QStringList({"e1 e2"}));
+    EXPECT_EQ(eventsSpy.count(), 1);
+
+    const QHash<QString, std::optional<Event>> written = stores().events().lastWritten();
+    const Event newer = meeting("e2", 16);
+    stores().eventRepository().put(newer);
+    stores().events().restoreEvents(snapshot, written);
+    EXPECT_EQ(*stores().eventRepository().find("e1"), snapshot[0]);
+    EXPECT_EQ(*stores().eventRepository().find("e2"), newer);
+    EXPECT_EQ(m_written, QStringList({"e1 e2", "e1"}));
+}
+
+TEST_F(LabelEventOperationsTest, AViewerChangesNeitherLabelsNorEvents)
+{
+    // The member's e-mail only has to match the account's.
+    Space watched;
+    watched.id = "watched";
+    watched.members = {SpaceMember {"u1", "Viewer", "u1", "viewer", false, std::nullopt}};
+    stores().spaceRepository().put(watched);
+    const Tag label {"l", "kept", 0, -1, "b1"};
+    stores().tagRepository().put(label);
+    Event kept = meeting("e1", 14);
+    kept.spaceId = "watched";
+    stores().eventRepository().put(kept);
+    build();
+    stores().setCurrentAccountEmail(QStringLiteral("u1"));
+    stores().setCurrentSpace("watched");
+    ASSERT_TRUE(stores().isCurrentSpaceReadOnly());
+    countUsage();
+    recordWritten();
+    QSignalSpy tagsSpy(&stores().tags(), &NotifierBase::changed);
+    QSignalSpy eventsSpy(&stores().events(), &NotifierBase::changed);
+    const QMap<QString, quint64> before = fileLengths();
+
+    EXPECT_FALSE(stores().tags().createTag(QString("b1"), -1, "New"));
+    stores().tags().updateTag(label.copyTag({.name = QString("Renamed")}));
+    stores().tags().deleteTag("l");
+    EXPECT_FALSE(stores().events().createEvent(kept));
+    EXPECT_EQ(stores().events().pasteEvents({kept}), QStringList());
+    stores().events().moveEventToDay("e1", QDate(2026, 12, 17));
+    stores().events().toggleEventPin("e1");
+    stores().events().deleteEvent("e1");
+    stores().events().deleteEvents({"e1"});
+
+    // Even a write of an unchanged record would make its file longer.
+    EXPECT_EQ(fileLengths(), before);
+    EXPECT_EQ(stores().tagRepository().find("l")->name, "kept");
+    EXPECT_EQ(stores().events().value(), QList<Event>({kept}));
+    EXPECT_EQ(tagsSpy.count(), 0);
+    EXPECT_EQ(eventsSpy.count(), 0);
+    EXPECT_EQ(m_written, QStringList());
+    EXPECT_EQ(m_usage, QStringList());
 }
 
 } // namespace
